The run context tests never ask a run for its success notice, the box such as "Fin Liquidacion" that tells a desktop user the run ended well. A mistake there could announce success after a refused or failed liquidation, or hide the notice after a good one, and these tests would still pass. Please cover the notice. A completed desktop run shows it exactly as given. Refused and failed runs, runs with a stopped item, and web runs show none. A run's notice depends on its own result, not on an earlier run's. Existing checks must stay.

`run::Context` has a member, `success_notice()`, that takes a `run::Box` and returns whether it showed the box. Its contract is short: the box appears on the desktop while the result is completed, and a refused or failed run shows none. The tests check outcomes, reasons, committed rows and stop boxes, but none of them calls this member. That leaves a gap in what the user finally sees, because the notice is the last thing a desktop run says about itself.

The gap matters because the existing checks cannot notice a wrong answer. In the test of items that commit or roll back, the run is a desktop run whose outcome is `Failed`, with one reason and one stop box. If `success_notice()` ignored the outcome, all of those checks would still hold, and a user would read that the liquidation had ended just after one of its items was rolled back.

I want to cover this in two ways. The notice gets tests of its own, one for each rule of the contract, and the existing tests that already build a failed or web run ask for the notice as well. The second part is cheap and worthwhile, because those runs reach their state through real items and stop boxes, whereas a short dedicated test reaches it with a direct call to `fail()` or `refuse()`.

The same box is needed in many places, so I put it in a small helper, `end_box()`, next to `rows()`. It returns a `run::Box` with the text "Fin Liquidacion", the caption "KLQD015" and the information icon. Buttons and default button keep their defaults, which means a single Ok. Returning it by value keeps each test independent, and having one definition means the scripted answer and the checks on the shown text refer to the same words.

The first dedicated test is the positive case. A desktop run adds rows A and B as two items and then asks for the notice. The script answers "Fin Liquidacion" with Ok, so the call returns true and `messages()` holds one request. I check its text, caption, icon and buttons, because a notice that appears with the wrong words or icon is also a defect. A count alone would not show that.

The same test also checks that the result is still `ok()` after the notice and that `last_result()` is `ok()` once the context is gone. Showing a box should not alter the outcome that the starting window reads later. I clear the last result first, for the reason the existing result test gives: a result left by an earlier run must not satisfy the check.

The second test covers the two negative outcomes on the desktop. One run calls `refuse()` and the other calls `fail()`, each followed by `success_notice()`, which must return false. I keep them in separate contexts because a failure outweighs a refusal, so one context given both calls would only exercise `Failed`. The script has no answers at all, so any box would be recorded in `messages()` and would also make `script.ok()` false.

The third test is about which result counts. The first run fails and ends, so `last_result()` holds `Failed`. The next context must still show its notice, since it has done nothing wrong. An implementation that consulted the last published result instead of the context's own would return false here. The same context is then refused and asked again, and now the answer must be false. Across the whole test exactly one box appears, which also shows that the first call did not fix the answer for the rest of the run.

Web mode needs a separate test because a completed outcome is not enough there. With the outcome `Completed`, the notice must still return false, since a web run has no window to show it in. I install a `ui::RunLogDisplay` rather than a `ScriptDisplay`, because it turns any box into a line in `written`. An empty `written` then proves that nothing reached the display. I do not check the run's own `Lines` log, because the contract of `success_notice()` says nothing about it and I should not pin behaviour that is not promised.

Among the existing tests, the one on results today creates a web context named `ok` and lets it end at once, then expects `last_result()->ok()` to be true. With the new lines the same context is also asked for the notice, which must return false, and the following check still expects a completed outcome. Together they establish that a withheld notice is not itself a refusal or a failure. No box can appear in this run, so the test needs no display installed.

The test with rows A to D gives a concrete comparison. Today its last check counts one stop box and the test ends there. With the new lines the run, whose outcome is `Failed`, is asked for the notice and must return false, and `messages()` must be empty. If the outcome were ignored, the call would return true and one message would be recorded, so both new checks would fail while every earlier check in that test still passed.

The web test with a stop box works the same way, but its evidence is already in place. I ask for the notice before the existing comparison of `written`, which expects only the line "Error de la base de datos UPDATE TRN SET N = 1". A notice sent to the display would become a second line, so that comparison now guards against it as well. The order matters here: asking after the comparison would leave only the return value to judge by.

The test that ends the program from the stop box is the weakest addition, and I want to be clear about what it proves. `item()` throws `ui::Stopped`, so the call that asks for the notice right after it is not reached. I still write it, because that is how a procedure would be laid out, and afterwards I check that `messages()` is empty. This pins that neither the unwinding nor the end of the context puts up a box of its own.

I leave one case out on purpose. An item whose body returns false without a stop box gets its row rolled back, but whether that alone makes the run `Failed` is less plainly stated, so I do not tie the notice to it. Everything I do check follows from the declared contract, so the new checks should hold without any change to `run::Context`. The comment at the head of the tests should also mention the notice, so that a reader knows why runs that go wrong ask for it.

@@ -3,7 +3,9 @@
  * decides whether a notice becomes a box or a log line, item() wraps each piece of work in a
  * transaction, and the outcome is published through last_result() when the context is destroyed.
  * For that reason the tests put contexts in inner blocks and read the result after them. Where
- * boxes can appear, a ScopedDisplay is installed before the context is created.
+ * boxes can appear, a ScopedDisplay is installed before the context is created. The end notice
+ * (success_notice()) has tests of its own; tests of runs that go wrong ask for it too, to see
+ * that it stays away.
  */
 #include "platform/run/run_context.h"
 
@@ -51,6 +53,11 @@
 
 long long rows() {
   return static_cast<long long>(db::scalar_number("SELECT COUNT(*) FROM TRN"));
+}
+
+// The notice a run asks for when it reaches its end, with a single Ok button.
+run::Box end_box() {
+  return {"Fin Liquidacion", "KLQD015", ui::Icon::Information};
 }
 
 class RunContext : public dbtest::DbTest {};
@@ -90,7 +97,12 @@
   // Earlier runs in this process may have left a result, and the check below must not pass on a
   // stale one.
   run::clear_last_result();
-  { run::Context ok("KLQD015", run::Mode::Web, log); }
+  {
+    run::Context ok("KLQD015", run::Mode::Web, log);
+    // A web run has nobody to show the notice to. Going without it is no refusal and no failure,
+    // as the check after this block confirms.
+    EXPECT_FALSE(ok.success_notice(end_box()));
+  }
   EXPECT_TRUE(run::last_result()->ok());
   {
     run::Context c("KLQD015", run::Mode::Web, log);
@@ -113,6 +125,85 @@
   }
   EXPECT_EQ(run::last_result()->outcome, run::Outcome::Failed);
   EXPECT_EQ(run::current(), nullptr);
+}
+
+// The end notice of a completed desktop run is shown as it was given.
+TEST_F(RunContext, EndNoticeShowsForACompletedDesktopRun) {
+  ui::ScriptDisplay script;
+  script.answer("Fin Liquidacion", ui::Ok);
+  ui::ScopedDisplay on(script);
+  Lines log;
+  run::clear_last_result();
+  {
+    run::Context c("KLQD015", run::Mode::Desktop, log);
+    EXPECT_TRUE(c.item([] { return add_row("A"); }));
+    EXPECT_TRUE(c.item([] { return add_row("B"); }));
+    EXPECT_TRUE(c.success_notice(end_box()));
+    EXPECT_TRUE(c.result().ok());  // the notice tells the outcome, it does not change it
+  }
+  EXPECT_EQ(rows(), 2);
+  ASSERT_EQ(script.messages().size(), 1u) << script.report();
+  const ui::MessageRequest shown = script.messages()[0].request;
+  EXPECT_EQ(shown.text, "Fin Liquidacion");
+  EXPECT_EQ(shown.caption, "KLQD015");
+  EXPECT_EQ(shown.icon, ui::Icon::Information);
+  EXPECT_EQ(shown.buttons, ui::Ok);
+  EXPECT_TRUE(script.ok()) << script.report();
+  EXPECT_TRUE(run::last_result()->ok());
+}
+
+// Two contexts, because a failure outweighs a refusal and would hide it in a shared one.
+TEST_F(RunContext, EndNoticeStaysAwayFromRefusedAndFailedRuns) {
+  ui::ScriptDisplay script;  // no answers: any box at all is a failure of the script
+  ui::ScopedDisplay on(script);
+  Lines log;
+  {
+    run::Context c("KLQD015", run::Mode::Desktop, log);
+    c.refuse("Liquidación debe aplazarse primero, Revise");
+    EXPECT_FALSE(c.success_notice(end_box()));
+    EXPECT_EQ(c.result().outcome, run::Outcome::Refused);
+  }
+  {
+    run::Context c("KLQD015", run::Mode::Desktop, log);
+    c.fail("EN VALIDARETIRO EMPLEADO E1 no encontrado");
+    EXPECT_FALSE(c.success_notice(end_box()));
+    EXPECT_EQ(c.result().outcome, run::Outcome::Failed);
+  }
+  EXPECT_TRUE(script.messages().empty()) << script.report();
+  EXPECT_TRUE(script.ok()) << script.report();
+}
+
+// The notice goes by the result its own run has at that moment, not by the run before it.
+TEST_F(RunContext, EndNoticeFollowsTheResultOfItsOwnRun) {
+  ui::ScriptDisplay script;
+  script.answer("Fin Liquidacion", ui::Ok);
+  ui::ScopedDisplay on(script);
+  Lines log;
+  {
+    run::Context before("KLQD015", run::Mode::Desktop, log);
+    before.fail("EN VALIDARETIRO EMPLEADO E1 no encontrado");
+  }
+  ASSERT_EQ(run::last_result()->outcome, run::Outcome::Failed);
+  {
+    run::Context c("KLQD015", run::Mode::Desktop, log);
+    EXPECT_TRUE(c.success_notice(end_box()));
+    c.refuse("otra");
+    EXPECT_FALSE(c.success_notice(end_box()));
+  }
+  EXPECT_EQ(script.messages().size(), 1u) << script.report();
+}
+
+// On the web even a completed run shows no notice; a box would leave a line in written.
+TEST_F(RunContext, EndNoticeIsNotShownInWebMode) {
+  std::vector<std::string> written;
+  ui::RunLogDisplay web([&](std::string l) { written.push_back(l); });
+  ui::ScopedDisplay on(web);
+  Lines log;
+  run::Context c("KLQD015", run::Mode::Web, log);
+  EXPECT_TRUE(c.item([] { return add_row("A"); }));
+  EXPECT_FALSE(c.success_notice(end_box()));
+  EXPECT_TRUE(c.result().ok());
+  EXPECT_TRUE(written.empty());
 }
 
 TEST_F(RunContext, TraceAndStatementBuffer) {
@@ -159,6 +250,9 @@
   ASSERT_EQ(c.result().reasons.size(), 1u);
   EXPECT_EQ(c.result().reasons[0], "Error de la base de datos UPDATE TRN SET N = 1");
   EXPECT_EQ(script.stops().size(), 1u);
+  // A and D were kept, but the run as a whole did not end well and must not say so.
+  EXPECT_FALSE(c.success_notice(end_box()));
+  EXPECT_TRUE(script.messages().empty()) << script.report();
 }
 
 // Web and headless runs never wait at a stop box: the item ends as failed at once.
@@ -171,6 +265,8 @@
   EXPECT_FALSE(c.item([] { return stop_in_the_middle("W"); }));
   EXPECT_TRUE(c.item([] { return add_row("X"); }));
   EXPECT_EQ(rows(), 1);
+  // Asked for before written is compared: a notice would be a second line there.
+  EXPECT_FALSE(c.success_notice(end_box()));
   EXPECT_EQ(written, std::vector<std::string>{"Error de la base de datos UPDATE TRN SET N = 1"});
 }
 
@@ -187,9 +283,12 @@
       {
         run::Context c("KLQD015", run::Mode::Desktop, log);
         c.item([] { return stop_in_the_middle("P"); });
+        c.success_notice(end_box());  // not reached: the item throws
       },
       ui::Stopped);
   EXPECT_EQ(rows(), 0);
+  // The stop box is all the user saw; neither the unwinding nor the context's end adds a box.
+  EXPECT_TRUE(script.messages().empty()) << script.report();
   EXPECT_EQ(run::last_result()->outcome, run::Outcome::Failed);
 }
 
